Decoding ahead of the walk is paced by the number of files alone. Small files of some tens of kilobytes fill the worker's memory before a single batch has been handed over, so the second thread sits idle while the walk decodes, and later rounds shrink to one file each. A run's first round also decodes until the worker is full before the walk can name any folder to write into. Pace the decoding by bytes as well as by files, and keep a run's first round short, so both threads stay busy. Extracted files and their order must not change.

The point of decoding ahead is that two threads work at once: the walk decodes the next files while the worker writes the ones before them. Whether that happens depends on when `Fill` hands files over and when it decides to decode more. Today both decisions count files and nothing else. `kBatch` says 8 files per handover, and `kRefillBelow` says to resume once fewer than 16 files are held.

The worker has two bounds, though. It holds at most `SmallFileWorker::kJobs` files, which is 64, and at most `SmallFileWorker::kBytes` of their bytes, which is 256 KiB. A file counts as small up to just under `MszipExtractor::kLargeFile`, 64 KiB. So for the upper part of the small range the byte bound is reached first, and pacing by count never comes into play.

Take a run of 40 KiB files, 40960 bytes each. Only six of them fit into 256 KiB, so `Decode` presumably answers `kFull` at the seventh. The loop calls `Flush(true)` only when `++decoded % kBatch` is 0, which needs eight files. So all six files are decoded before the final `Flush(outcome == kFull)` lets the worker look at the first of them.

The refill check goes wrong for the same files. After the walk takes one file, five are held, and five is below 16, so `Fill` decodes exactly one more and flushes. From then on each round is a single file, although the comment on `kRefillBelow` promises that each round decodes a batch. The output is still correct, but the pacing no longer does what it was written for.

There is a second gap at the start of a run, whatever the file size. When nothing is held, the loop decodes until the worker is full or a file stops it. The worker's header says that a file whose group has no folder yet waits, and the walk publishes a folder only once it has written a file of that group. In the very first round no group can have a folder, so up to 64 files are decoded while the worker can write none of them.

With 1000-byte files this means the present loop flushes after 8, 16 and so on up to 64 files, and every one of those handovers in the first round is useless. It would be better to decode one batch, let the walk deal with the first file and publish its folder, and decode the rest while the worker writes the others of that batch.

For handing over, I keep the 8 files and add a byte limit, `kBatchBytes`, of one eighth of `kBytes`, which is 32 KiB. Whichever is reached first makes the batch due. For resuming, I keep the 16 files and add `kRefillBelowBytes`, half of `kBytes` or 128 KiB; both counts must be below their limit. I choose half rather than a quarter because one small file can take nearly a quarter of the room by itself, and waiting for 64 KiB would let the worker run almost dry.

The number of bytes held has to come from somewhere. A running total in the class would need a new member and care in every place that takes or drops files. `held_` already records which files are held, in order from `firstHeld_`, and each one has its `length`, so `BytesHeld` adds them up when needed. The count is tested first, so at most 15 lengths are added. This reads the file records of the open cabinet, which should stay valid for as long as the files are held; `Fill` already follows `next_` through the same list.

The batch counters and the rule for the first round go into a small local class, `Round`. `Add` counts a decoded file and says whether the batch is due, and `Over` says whether the round should end early. The loop then needs one decision per file, and the limits are not spread over `Fill`.

The early end needs a minimum of two files. If the first round of a run could end after a single 60 KiB file, the walk would take that file, nothing would be held at the next `Fill`, and that would be a first round again. The walk would alternate between decoding one file and taking it for the whole run, with nothing left for the worker. With two files, one is still held after the walk takes the first, so the next round is an ordinary one and fills the worker.

The argument of `Flush` needs care too. `true` tells the worker that more files follow soon, and `false` lets it sleep at once, which matters when a large file comes next and wants the core. Today the last `Flush` in `Fill` gets `true` only for `kFull`. When a first round ends early, more files do follow soon, but only if the next file exists and is one that can be decoded ahead. The test for that is the condition in `StartWorker` and `Decode`, so I give it a name, `DecodesAhead`, and use it in all three places. The other ways out of the loop keep their meaning: `true` for `kFull`, `false` for a stop or for the end of the file list.

With the 40 KiB files, the new lines hand over the first file at once, because 40960 is above 32768, and the first round ends after two files. At the next `Fill` one file is held, 40960 bytes, so decoding resumes and goes on to six, with each file handed over as soon as it is decoded. With five files held, 204800 bytes, and with four, 163840 bytes, `Fill` returns. With three, 122880 bytes, it resumes and decodes about three more. For the 1000-byte files the first round is 8 files; the next `Fill` finds 7 held and goes on until the worker is full, and later rounds start at 15 held, as they do now.

None of this changes which bytes a file gets or the order of the files. `next_` still advances only after `kHeld`, so a file that stops a round is tried again or left to the walk as before. Empty files add no bytes but still count towards the 8. If `Fill` returns early because of bytes, files are still held and the walk takes them in turn, so the total falls and decoding resumes; it cannot get stuck.

Tests should pin the results, since timing is not something to assert. Useful cabinets are one with many files of around 40 KiB, one with files just under 64 KiB, one with many tiny and empty files, and one where a large file follows after one, two and eight small ones. Each should come out byte for byte the same as with `CabinetOptions::LibmspackOnly`, with the callback hearing of the files in the same order, on tmpfs, because only folders there are published to the worker.

@@ -9,10 +9,16 @@
 namespace vantrel {
 namespace {
 
-// Decoding ahead resumes once this few files are left, so that each round decodes a batch.
+// Decoding ahead resumes once fewer files than this, and fewer of their bytes, are left, so that
+// each round decodes a batch, whichever of the worker's two bounds the files reach first.
 constexpr std::size_t kRefillBelow = 16;
-// Files are handed to the worker this many at a time.
+constexpr std::size_t kRefillBelowBytes = SmallFileWorker::kBytes / 2;
+// Files are handed to the worker this many at a time, or sooner, once they hold this many bytes.
 constexpr std::size_t kBatch = 8;
+constexpr std::size_t kBatchBytes = SmallFileWorker::kBytes / 8;
+// The first round of a run decodes at least this many files: the walk takes one, and the next
+// round must still find another held, or it would be a first round again.
+constexpr std::size_t kOpeningFiles = 2;
 
 // The folder part of the file's name in the cabinet: files that share it are written into one
 // folder, wherever the callback puts them.
@@ -22,6 +28,21 @@
     return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
 }
 
+// Whether `file` is one to decode ahead: a small file the fast path takes.
+bool DecodesAhead(MszipExtractor& mszip, const mscabd_cabinet& cabinet, const mscabd_file& file) {
+    return file.length < MszipExtractor::kLargeFile && mszip.Handles(cabinet, file);
+}
+
+// The bytes of the `count` files that the ring `held` holds from `first` on.
+std::size_t BytesHeld(const mscabd_file* const (&held)[SmallFileWorker::kJobs], std::size_t first,
+                      std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += held[(first + i) % SmallFileWorker::kJobs]->length;
+    }
+    return bytes;
+}
+
 // The room the worker gave for one file's bytes.
 class MemorySink final : public HostFile {
   public:
@@ -49,6 +70,36 @@
     std::size_t filled_ = 0;
 };
 
+// One round of decoding ahead: when its files are due at the worker, and when it ends early.
+class Round {
+  public:
+    // `opening`: nothing was held when the round began. The worker may then know no folder to
+    // write into before the walk has written a file, so the round ends with a batch.
+    explicit Round(bool opening) : opening_(opening) {}
+
+    // Counts a decoded file of `size` bytes; true when the files since the last batch make one.
+    bool Add(std::size_t size) {
+        ++files_;
+        ++batchFiles_;
+        batchBytes_ += size;
+        if (batchFiles_ < kBatch && batchBytes_ < kBatchBytes) {
+            return false;
+        }
+        batchFiles_ = 0;
+        batchBytes_ = 0;
+        return true;
+    }
+
+    // Whether to let the walk go on before more is decoded.
+    bool Over() const { return opening_ && files_ >= kOpeningFiles && batchFiles_ == 0; }
+
+  private:
+    bool opening_;
+    std::size_t files_ = 0;
+    std::size_t batchFiles_ = 0;
+    std::size_t batchBytes_ = 0;
+};
+
 }  // namespace
 
 FilesAhead::Taken::~Taken() {
@@ -69,20 +120,31 @@
         Clear();  // the walk went past files held; cannot happen, and must not go wrong
         return;
     }
-    if (worker_->Held() == 0) {
+    const std::size_t held = worker_->Held();
+    if (held == 0) {
         next_ = &file;
-    } else if (worker_->Held() >= kRefillBelow) {
-        return;
-    }
-    std::size_t decoded = 0;
-    Outcome outcome = kStopped;
-    while (next_ != nullptr && (outcome = Decode(cabinet, *next_)) == kHeld) {
+    } else if (held >= kRefillBelow || BytesHeld(held_, firstHeld_, held) >= kRefillBelowBytes) {
+        return;
+    }
+    Round round(held == 0);
+    bool moreSoon = false;
+    while (next_ != nullptr) {
+        const Outcome outcome = Decode(cabinet, *next_);
+        if (outcome != kHeld) {
+            moreSoon = outcome == kFull;
+            break;
+        }
+        const bool due = round.Add(next_->length);
         next_ = next_->next;
-        if (++decoded % kBatch == 0) {
+        if (round.Over()) {
+            moreSoon = next_ != nullptr && DecodesAhead(mszip_, cabinet, *next_);
+            break;
+        }
+        if (due) {
             worker_->Flush(true);
         }
     }
-    worker_->Flush(outcome == kFull);
+    worker_->Flush(moreSoon);
 }
 
 // The worker, started for the first small file the fast path takes: a cabinet of large files
@@ -91,7 +153,7 @@
     if (worker_ || workerFailed_) {
         return !workerFailed_;
     }
-    if (file.length >= MszipExtractor::kLargeFile || !mszip_.Handles(cabinet, file)) {
+    if (!DecodesAhead(mszip_, cabinet, file)) {
         return false;
     }
     try {
@@ -107,7 +169,7 @@
 }
 
 FilesAhead::Outcome FilesAhead::Decode(const mscabd_cabinet& cabinet, const mscabd_file& file) {
-    if (file.length >= MszipExtractor::kLargeFile || !mszip_.Handles(cabinet, file)) {
+    if (!DecodesAhead(mszip_, cabinet, file)) {
         return kStopped;
     }
     const std::size_t held = worker_->Held();
